Each `expect` line in a script builds the complete state dump before it looks up one value. Checking `/time` therefore collects the scene's objects, reflects each behaviour and runs every dump section that subsystems register. Scripts with many checks on a large scene pay that cost on each one.

An `expect` should do only the work its pointer calls for, so that checks stay cheap as scenes grow. Results, messages and exit codes must stay as they are, and `dump` must still print everything. Registered sections that the pointer does not lead into need not run for an `expect`.

`Expect` starts by calling `Dump()`, before it has even parsed the pointer. `Dump()` has no idea what the caller wants, so it produces the whole state: the clock values, the prefs, the lists of UI, animated and behaving objects, the reflected fields of each behaviour, and each section that a subsystem registers. The check then reads one place in that result and discards the rest.

The waste is largest in the object sections. For each object, the gathering loop looks for a canvas, asks for a `Graphic` if there is one, and asks for an `Animator` and a `Behaviour`, and each `GetComponent` call is a run of `dynamic_cast`s over the components. The behaviours loop then fills a `Reflection` for each behaviour, which allocates a name and `std::function` objects per field, and turns the fields into JSON. A script of checks repeats all of this on each line, even when consecutive lines ask about the same object.

The pointer already says what is needed. Its first key names a top-level section, and under `behaviours` its second key names one object. If the code that builds the dump knows those two keys, it can skip the other sections and reflect only the one object. I stop at two keys, because a third level would have to filter by type name inside a single object, where little work remains to be saved.

The alternative that suggests itself is to keep the last dump and reuse it until the next frame. I don't trust that here. A `set` or `call` between two checks can change fields without a frame passing, and a subsystem's own commands can change anything at all. A stale value in a test tool is worse than a slow one. Building less, but always from the live state, has no invalidation to get wrong.

`Harness::Dump()` is public, and tests index straight into its result, for instance to read the `lesson` section or a behaviour's fields. It therefore keeps its signature and still returns everything. The class declaration has no room for a filtered variant without touching the header, so the shared body becomes a free function, `DumpPart`, in the anonymous namespace. It takes the engine and a `DumpFilter`. `Dump()` passes an empty filter, which wants everything, and `Expect` passes the filter made from its pointer. One body serves both, so the two cannot drift apart.

`FilterFor` gets the two keys through the public `json_pointer` interface, which offers `back()` and `pop_back()` but no access to the front. It walks from the last key to the first, shifting `section` into `entry` at each step, so the first two keys are what is left at the end. These keys are already unescaped. For `/behaviours/Board~1Tile/Tile/x` the entry is `Board/Tile`, which is the form the dump's own keys take when an object goes by its path, so a plain string comparison is enough.

Take `expect /time 0`. Under the present code it collects the objects, fills three lists, reflects the whole `behaving` list and runs each registered section. With the filter, `section` is `time` and `entry` is empty. `AllObjects()` is not called, the three lists stay empty, the prefs are not copied, and a registered section runs only if it is itself called `time`. The clock values are still written each time, since a filter test would save nothing worth having there. The value compared is the same `clock.Time()`.

Take `expect /behaviours/Hero/PcControl/Health 40` in a scene with 200 objects that carry behaviours, one of them keyed `Hero`. At present the behaviours loop goes through all 200, reflecting each. With the filter, `behaving` still holds the 200, but only the object whose key is `Hero` gets past the test at the top of the loop. The other 199 cost one string comparison each. If no object has that key, the section comes out empty, so the lookup finds nothing there, just as it does in a full dump.

That `behaving` stays complete matters. `KeysFor` is handed the full list, and an object's key probably depends on which other objects share its name or path. If I narrowed the list first, an object could come out under a shorter key than `dump` prints, and a pointer copied from a dump would stop matching. So the filter is applied to finished keys and not to the objects that go into `KeysFor`.

Registered sections are written last, and a non-null one replaces a built-in section of the same name. I keep that order, so for such a name both are built and the registered one still wins. What does change is that sections the pointer does not lead into are no longer called during an `expect`. They receive a mutable `Engine&`, so in principle one could alter state while being dumped. They are described as adding a part to the dump, so this is probably no concern, but the registered ones are worth a check.

The dump also has to move below the pointer parsing, since the filter depends on the pointer. A malformed pointer or a value that nests too deeply now returns through `Fail` before any state is collected. The messages do not depend on the dump, so they remain the same. With `Expect` defined earlier in the file than the dump code, `DumpPart` needs a declaration near the top.

A test should pin down that the narrow path agrees with the full one. For a scene with repeated names, it can take the keys under `behaviours` from `Dump()`, including a `#2` key, and run an `expect` on a field of each. It should also check one pointer into `ui`, `animators`, `prefs` and a registered section, a bare `/behaviours` compared with the whole section, and a missing object that still yields `kExpectFailed`. A registered section that counts its calls would show that `expect /time` leaves it alone while `dump` still runs it.

@@ -173,6 +173,29 @@
   }
   return keys;
 }
+
+// The part of the dump that is asked for, by the first two keys that lead to it. A key that is
+// not given stands for all of them, so an empty filter asks for the whole dump.
+struct DumpFilter {
+  std::optional<std::string> section, entry;
+  bool WantsSection(std::string_view key) const { return !section || *section == key; }
+  bool WantsEntry(std::string_view key) const { return !entry || *entry == key; }
+};
+
+DumpFilter FilterFor(json::json_pointer pointer) {
+  DumpFilter filter;
+  // A pointer gives up its keys from the end only, so each step moves the last one found down a
+  // level: /a/b/c leaves a as the section and b as the entry.
+  while (!pointer.empty()) {
+    filter.entry = filter.section;
+    filter.section = pointer.back();
+    pointer.pop_back();
+  }
+  return filter;
+}
+
+// What the filter asks for is complete; sections outside it may be empty or absent.
+json DumpPart(engine::Engine& engine, const DumpFilter& filter);
 
 json PrefValueJson(const engine::PrefValue& v) {
   // Each kind keeps its own JSON type, so a whole number, a real number and a text stay distinct
@@ -656,7 +679,6 @@
 
 bool Harness::Expect(const Words& w, const std::string& line) {
   if (w.size() < 3) return Fail("expect needs POINTER VALUE");
-  json dump = Dump();
   json::json_pointer pointer;
   try {
     pointer = json::json_pointer(w[1]);
@@ -668,6 +690,8 @@
     return Fail("expect " + Shown(w[1]) + ": the value nests deeper than " +
                 std::to_string(kMaxNesting));
   }
+  // A script may hold many checks, so each builds only the part of the dump its pointer leads into.
+  const json dump = DumpPart(engine_, FilterFor(pointer));
   // A null pointer here means that the path is absent; a JSON null in the dump is a real value and
   // is compared.
   const json* actual = nullptr;
@@ -693,28 +717,36 @@
   return true;
 }
 
-json Harness::Dump() const {
-  const auto& clock = engine_.GameClock();
+namespace {
+
+json DumpPart(engine::Engine& engine, const DumpFilter& filter) {
+  const auto& clock = engine.GameClock();
   json d;
   d["time"] = clock.Time();
   d["timeScale"] = clock.TimeScale();
   d["frame"] = clock.FrameCount();
-  d["scene"] = engine_.ActiveSceneName();
+  d["scene"] = engine.ActiveSceneName();
 
   json prefs = json::object();
-  for (auto& [key, value] : engine_.Prefs().Entries())
-    prefs[key] = PrefValueJson(value);
+  if (filter.WantsSection("prefs")) {
+    for (auto& [key, value] : engine.Prefs().Entries())
+      prefs[key] = PrefValueJson(value);
+  }
   d["prefs"] = prefs;
 
-  std::vector<GameObject*> all = engine_.AllObjects();
+  const bool wantsUi = filter.WantsSection("ui");
+  const bool wantsAnimators = filter.WantsSection("animators");
+  const bool wantsBehaviours = filter.WantsSection("behaviours");
+  std::vector<GameObject*> all;
+  if (wantsUi || wantsAnimators || wantsBehaviours) all = engine.AllObjects();
   std::vector<GameObject*> ui, animated, behaving;
-  // The lists overlap: an object with a graphic, an animator and a behaviour appears in all three
-  // sections.
+  // The lists overlap: in a whole dump an object with a graphic, an animator and a behaviour
+  // appears in all three sections.
   for (GameObject* o : all) {
-    if (engine::CanvasOf(*o) && o->GetComponent<engine::Graphic>() && !o->name.empty())
+    if (wantsUi && engine::CanvasOf(*o) && o->GetComponent<engine::Graphic>() && !o->name.empty())
       ui.push_back(o);
-    if (o->GetComponent<engine::Animator>()) animated.push_back(o);
-    if (o->GetComponent<engine::Behaviour>()) behaving.push_back(o);
+    if (wantsAnimators && o->GetComponent<engine::Animator>()) animated.push_back(o);
+    if (wantsBehaviours && o->GetComponent<engine::Behaviour>()) behaving.push_back(o);
   }
 
   json uiJson = json::object();
@@ -737,6 +769,9 @@
   json behaviours = json::object();
   auto keys = KeysFor(behaving);
   for (GameObject* o : behaving) {
+    // Reflecting is the costly step. The keys were chosen from the full list, so an object is
+    // found here under the same key as in a whole dump.
+    if (!filter.WantsEntry(keys[o])) continue;
     json perObject = json::object();
     for (auto* b : o->GetComponents<engine::Behaviour>()) {
       engine::Reflection r;
@@ -752,10 +787,17 @@
   }
   d["behaviours"] = behaviours;
 
-  for (auto& [key, section] : engine_.Hooks().DumpSections()) {
-    json part = section(const_cast<engine::Engine&>(engine_));
+  for (auto& [key, section] : engine.Hooks().DumpSections()) {
+    if (!filter.WantsSection(key)) continue;
+    json part = section(engine);
     // A null section is left out, and an `expect` into it then reports that nothing is there.
     if (!part.is_null()) d[key] = part;
   }
   return d;
 }
+
+}  // namespace
+
+json Harness::Dump() const {
+  return DumpPart(engine_, {});
+}
